Starting to write a certificate under an id that is already stored can be refused with 6A84, because the old certificate's bytes still count as used. A replacement that fits once the old certificate is gone should be accepted, so tests can renew large certificates. The reported free space should stay as it is.

The start of a certificate write takes the new length into run.total and the id into run.id, then compares run.total with freeSpace(). That function sums every entry of m_certs, including one stored under run.id. The certificates are keyed by id, so a completed write probably overwrites the old entry. Its bytes are therefore counted against the very certificate that takes its place, and the emulator answers kNoSpace for a write that would end within capacity.

With a capacity of 0x10000, which is 65536 bytes, and a 40000-byte certificate under id 7, freeSpace() gives 25536. Starting a 30000-byte write under id 7 is refused today, since 30000 is greater than 25536. Once the entry for id 7 is left out of the sum, the limit is 65536 and the start succeeds. The same 30000 bytes under id 8 still meet the limit of 25536 and still get kNoSpace.

I do not want to change what freeSpace() itself returns, because it stands for the capacity minus all stored certificates, and the free-space query probably reports it. Adding the old certificate's size to freeSpace() at the check looks shorter, but it is wrong when the stored bytes exceed the capacity. With a capacity of 1000 and a single 2000-byte certificate, the clamped 0 plus 2000 would admit a 1500-byte replacement. So the sum has to skip the entry before the clamp, and one file-local helper can serve both uses. It takes the capacity and the map as arguments, which leaves the class declaration alone.

For an id that is not stored, nothing is skipped and the limit equals freeSpace() as before. The old certificate should stay in m_certs when the write starts, so a write that breaks off does not lose it. A test should pin down the accepted replacement under id 7, the refusal under id 8, a replacement larger than the whole capacity, and an unchanged free-space figure after the start.

@@ -115,12 +115,23 @@
 }
 std::vector<uint8_t> TfCardEmulator::destroyed() const { LOCKED; return m_destroyed; }
 
+namespace {
+
+// Capacity minus the bytes of the stored certificates, clamped at 0. A certificate stored under
+// *replaced is left out of the sum; with null all of them count.
+uint32_t spaceLeft(uint32_t capacity, const std::map<uint32_t, Bytes>& certs, const uint32_t* replaced) {
+    size_t used = 0;
+    for (const auto& c : certs)
+        if (replaced == nullptr || c.first != *replaced) used += c.second.size();
+    return used >= capacity ? 0 : static_cast<uint32_t>(capacity - used);
+}
+
+}  // namespace
+
 // Capacity minus all stored certificate bytes, clamped at 0: 0x10000 with certificates of 1000 and
 // 500 bytes leaves 64036.
 uint32_t TfCardEmulator::freeSpace() const {
-    size_t used = 0;
-    for (const auto& c : m_certs) used += c.second.size();
-    return used >= m_capacity ? 0 : static_cast<uint32_t>(m_capacity - used);
+    return spaceLeft(m_capacity, m_certs, nullptr);
 }
 
 // Every APDU is logged before any check, so rejected ones also show in apdus(). A CLA other than
@@ -366,8 +377,9 @@
             if (data.size() != 6 || p2 != data[5]) return sw(kBadData);
             run.total = be(data.data(), 2);
             run.id = be(data.data() + 2, 4);
-            // Free space is checked only at the start, against the certificates already stored.
-            if (run.total > freeSpace()) return sw(kNoSpace);
+            // Space is checked only at the start, against the certificates stored under other ids:
+            // one already stored under this id is replaced, so its bytes count as free.
+            if (run.total > spaceLeft(m_capacity, m_certs, &run.id)) return sw(kNoSpace);
             run.on = run.write = true;
             return sw(kOk);
         }
